The copy and append tests fill the destination with 'Z' but then look only at the byte at index 8. When a case passes a smaller destMax, such as 1, a write just past that limit goes unnoticed, and the append table never tries a smaller destMax. I want these tables to catch a write to any buffer byte at or past the destMax in use. The fit-or-empty boundary should also be pinned for strcpy_s, strncpy_s and strcat_s at every destMax from 1 to 8. The refused unterminated append and the refused overlapping copy should show that bytes outside the destination survive.

The three table loops share one method. Each fills a nine-byte buffer with 'Z', makes the call, compares the text, and then checks that dest[kFieldSize] still holds 'Z'. Since kFieldSize is 8, that last check looks at index 8 and nowhere else. Its failure message says "wrote past destMax", but what it really tests is whether the call wrote at index 8.

The two statements mean the same thing only when destMax is 8. The strcpy_s table already has rows where it is not: "room for terminator only" and "no room for one char" both pass a destMax of 1. For those rows the bytes at indices 1 to 7 are also out of bounds, and nothing looks at them.

The row "no room for one char" shows the gap. Suppose a faulty strcpy_s copies "x" and its terminator to indices 0 and 1, notices the overrun, puts a terminator at index 0 and returns ERANGE. The return code matches, the text reads as empty, and index 8 still holds 'Z', so the present checks accept a call that wrote past its one-byte destination. If the check scans from index destMax instead, it finds the changed byte at index 1 and the row fails. A correct strcpy_s leaves indices 1 to 8 alone, and the row passes.

The append side has a related problem. CatCase has no size field, and the loop passes kFieldSize to both strcpy_s and strcat_s. An strcat_s that got its arithmetic right for 8 bytes and wrong for 4 would satisfy that table. The strncpy_s loop does read c.destMax, but the rows at the end of its table all set it to kFieldSize, so the field does little work there.

The root of this is that the guard is tied to the buffer's size when it should be tied to the size handed to the function. I therefore want one small helper, firstWritePast, that takes the buffer and the destMax in use and looks at every byte from that index to the end. It returns the index of the first byte that is no longer 'Z', or kBufferSize if there is none. Returning an index is more useful than returning a bool, because a failing EXPECT_EQ then prints where the stray write landed.

I consider allocating a buffer of exactly destMax + 1 bytes for each case, which would keep the single-byte check. That still watches only one byte, so a write two bytes past the limit would fall outside the array and might not be noticed at all. A fixed nine-byte buffer with a scan covers more for small sizes and keeps the arrays on the stack. The helper takes the array by reference with its size in the type, so it cannot be given a buffer of another length by mistake.

When destMax is 8 the scan covers exactly index 8, which is what the present check looks at. Rows with the full size therefore keep the same strictness, and rows with a smaller size become stricter. The 'Z' fill stays as it is, and the scan is reliable because it looks only at bytes that the call must not touch. Whether a function pads the unused bytes below destMax is not something I want to pin down, and the scan does not look there.

With the guard corrected, a few rows at a size of 4 make the intent readable. For strcpy_s, "abc" needs four bytes and fits, while "abcd" needs five and gives ERANGE with an empty destination. For strncpy_s, the long source cut to 3 characters fits, and the same source cut to 4 does not. These follow from the rule that the copied length plus the terminator must be at most destMax.

CatCase needs a destMax field, which I put second so that it matches the order in CopyCase. All the existing rows then name kFieldSize explicitly and keep their texts and results. The loop passes c.destMax to both calls, which keeps the comment about copying the initial text "under the same bound" true. Besides the rows at size 4, I want an empty append onto "1234567": the total stays at 7 characters, so the full field must survive untouched.

Hand-picked rows still leave most sizes untried, and an off-by-one error is exactly the kind of mistake that depends on size. For the copies I want a sweep over every destMax from 1 to 8 and every length from 0 to 8. The expected result comes from one condition, length + 1 <= destMax. The same pair of numbers drives strcpy_s with a text of that length and strncpy_s with a longer source and that count, because both calls must then produce the same text. The buffer is filled again between the two calls, so neither can hide what the other did.

The append sweep needs a third number, since the existing text takes part of the room. For each destMax it tries every existing length that fits, and then every added length up to one character too many. At destMax 4 with 2 characters present, adding 1 gives 3 characters plus the terminator, so EOK is expected. Adding 2 gives a total that needs 5 bytes, so ERANGE and an empty destination are expected. Stopping at one over keeps the loops small while still meeting both sides of the boundary at every split.

A bare failure inside nested loops would be hard to place, so each round carries a SCOPED_TRACE with its sizes. The setup copy in the append sweep uses ASSERT_EQ, as the append table does, because checking strcat_s against a destination that was never prepared would only add noise. The expected text is built with std::string, whose header the file probably includes already, though that is worth confirming.

Two refusal tests deserve the same attention to bytes outside the destination. The unterminated case uses a four-byte array, so nothing lies beyond destMax to inspect. A second array holding "abcdef", passed with a destMax of 4, has a real terminator at index 6, which is outside the limit and must not count. The call should give EINVAL and empty the destination, and "ef" should still be readable from index 4. In the overlap test, the destination starts at buffer + 2, so the two characters before it do not belong to it. Once index 2 is a terminator, the whole buffer should read "ab".

All the expectations rest on the contract as I know it: a copy or append that does not fit fails and leaves the destination empty, success is EOK, and failure is an errno value. I do not extend the overlap refusal to strncpy_s or strcat_s, because the contract in plat_text.h does not promise it. The platform functions themselves need no change. If one of the new checks ever fails, it points to a write outside the stated size or a misplaced boundary.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Every table below writes into a buffer one byte larger than this, with the extra byte as a
-// guard.
+// The largest destMax that the tables below pass.
 constexpr size_t kFieldSize = 8;  // holds 7 characters and the terminator
+
+// The tables write into a buffer one byte larger than that, so at least one byte always lies past
+// destMax.
+constexpr size_t kBufferSize = kFieldSize + 1;
+
+// The index of the first byte at or past destMax that no longer holds the 'Z' fill, or kBufferSize
+// when they all still do.
+size_t firstWritePast(const char (&dest)[kBufferSize], size_t destMax) {
+    for (size_t i = destMax; i < kBufferSize; ++i) {
+        if (dest[i] != 'Z') {
+            return i;
+        }
+    }
+    return kBufferSize;
+}
 
 // Shared by the strcpy_s and strncpy_s tables; want is the return code and wantText is the
 // destination afterwards.
@@ -35,14 +49,16 @@
         {"empty source", kFieldSize, "", 0, EOK, ""},
         {"room for terminator only", 1, "", 0, EOK, ""},
         {"no room for one char", 1, "x", 0, ERANGE, ""},
+        {"half size fits exactly", 4, "abc", 0, EOK, "abc"},
+        {"half size one over", 4, "abcd", 0, ERANGE, ""},
     };
     for (const auto &c : cases) {
         char dest[kFieldSize + 1];
-        // Filling with 'Z' makes the guard byte at index 8 show any write past destMax.
+        // Filling with 'Z' makes each byte from index destMax onwards show a write past destMax.
         memset(dest, 'Z', sizeof(dest));
         EXPECT_EQ(strcpy_s(dest, c.destMax, c.src), c.want) << c.name;
         EXPECT_STREQ(dest, c.wantText) << c.name;
-        EXPECT_EQ(dest[kFieldSize], 'Z') << c.name << ": wrote past destMax";
+        EXPECT_EQ(firstWritePast(dest, c.destMax), kBufferSize) << c.name << ": wrote past destMax";
     }
 }
 
@@ -57,13 +73,15 @@
         {"cut text fits exactly", kFieldSize, "abcdefghijk", 7, EOK, "abcdefg"},
         {"cut text one over", kFieldSize, "abcdefghijk", 8, ERANGE, ""},
         {"whole text one over", kFieldSize, "12345678", 100, ERANGE, ""},
+        {"half size cut fits exactly", 4, "abcdefghijk", 3, EOK, "abc"},
+        {"half size cut one over", 4, "abcdefghijk", 4, ERANGE, ""},
     };
     for (const auto &c : cases) {
         char dest[kFieldSize + 1];
         memset(dest, 'Z', sizeof(dest));
         EXPECT_EQ(strncpy_s(dest, c.destMax, c.src, c.count), c.want) << c.name;
         EXPECT_STREQ(dest, c.wantText) << c.name;
-        EXPECT_EQ(dest[kFieldSize], 'Z') << c.name << ": wrote past destMax";
+        EXPECT_EQ(firstWritePast(dest, c.destMax), kBufferSize) << c.name << ": wrote past destMax";
     }
 }
 
@@ -76,8 +94,35 @@
     EXPECT_STREQ(dest, "wxyz");
 }
 
+TEST(StrCopy, BoundaryHoldsAtEverySize) {
+    // At each destMax the longest text that fits has destMax - 1 characters, whether it is a whole
+    // source or the part that strncpy_s takes from a longer one.
+    const std::string longText = "abcdefghijk";
+    for (size_t destMax = 1; destMax <= kFieldSize; ++destMax) {
+        for (size_t length = 0; length <= kFieldSize; ++length) {
+            const std::string text = longText.substr(0, length);
+            const bool fits = length + 1 <= destMax;
+            const errno_t want = fits ? EOK : ERANGE;
+            const std::string wantText = fits ? text : std::string();
+            SCOPED_TRACE(testing::Message() << "destMax " << destMax << ", length " << length);
+
+            char dest[kBufferSize];
+            memset(dest, 'Z', sizeof(dest));
+            EXPECT_EQ(strcpy_s(dest, destMax, text.c_str()), want);
+            EXPECT_STREQ(dest, wantText.c_str());
+            EXPECT_EQ(firstWritePast(dest, destMax), kBufferSize);
+
+            memset(dest, 'Z', sizeof(dest));
+            EXPECT_EQ(strncpy_s(dest, destMax, longText.c_str(), length), want);
+            EXPECT_STREQ(dest, wantText.c_str());
+            EXPECT_EQ(firstWritePast(dest, destMax), kBufferSize);
+        }
+    }
+}
+
 struct CatCase {
     const char *name;
+    size_t destMax;
     const char *initial;
     const char *src;
     errno_t want;
@@ -88,21 +133,24 @@
     // The appended total must leave room for the terminator: 3 + 5 = 8 characters need 9 bytes, so
     // the append is refused and the existing text is emptied.
     const CatCase cases[] = {
-        {"append fits", "abc", "de", EOK, "abcde"},
-        {"append fits exactly", "abc", "defg", EOK, "abcdefg"},
-        {"append one over empties existing text", "abc", "defgh", ERANGE, ""},
-        {"append to empty", "", "1234567", EOK, "1234567"},
-        {"append empty", "abc", "", EOK, "abc"},
-        {"full text plus one", "1234567", "x", ERANGE, ""},
+        {"append fits", kFieldSize, "abc", "de", EOK, "abcde"},
+        {"append fits exactly", kFieldSize, "abc", "defg", EOK, "abcdefg"},
+        {"append one over empties existing text", kFieldSize, "abc", "defgh", ERANGE, ""},
+        {"append to empty", kFieldSize, "", "1234567", EOK, "1234567"},
+        {"append empty", kFieldSize, "abc", "", EOK, "abc"},
+        {"full text plus one", kFieldSize, "1234567", "x", ERANGE, ""},
+        {"full text plus empty", kFieldSize, "1234567", "", EOK, "1234567"},
+        {"half size fits exactly", 4, "ab", "c", EOK, "abc"},
+        {"half size one over", 4, "ab", "cd", ERANGE, ""},
     };
     for (const auto &c : cases) {
         char dest[kFieldSize + 1];
         memset(dest, 'Z', sizeof(dest));
         // Each case starts from its initial text copied under the same bound.
-        ASSERT_EQ(strcpy_s(dest, kFieldSize, c.initial), EOK) << c.name;
-        EXPECT_EQ(strcat_s(dest, kFieldSize, c.src), c.want) << c.name;
+        ASSERT_EQ(strcpy_s(dest, c.destMax, c.initial), EOK) << c.name;
+        EXPECT_EQ(strcat_s(dest, c.destMax, c.src), c.want) << c.name;
         EXPECT_STREQ(dest, c.wantText) << c.name;
-        EXPECT_EQ(dest[kFieldSize], 'Z') << c.name << ": wrote past destMax";
+        EXPECT_EQ(firstWritePast(dest, c.destMax), kBufferSize) << c.name << ": wrote past destMax";
     }
 }
 
@@ -111,6 +159,36 @@
     // With no terminator within destMax, strcat_s refuses and empties the destination.
     EXPECT_EQ(strcat_s(dest, sizeof(dest), "x"), EINVAL);
     EXPECT_EQ(dest[0], '\0');
+
+    // A terminator past destMax does not count, and the bytes out there stay as they were.
+    char longer[] = "abcdef";
+    EXPECT_EQ(strcat_s(longer, 4, "x"), EINVAL);
+    EXPECT_EQ(longer[0], '\0');
+    EXPECT_STREQ(longer + 4, "ef");
+}
+
+TEST(StrCat, BoundaryHoldsAtEverySplit) {
+    // Existing and added text share destMax - 1 characters, however they are split.
+    for (size_t destMax = 1; destMax <= kFieldSize; ++destMax) {
+        for (size_t used = 0; used < destMax; ++used) {
+            // The last round adds one character too many; the one before it fits exactly.
+            for (size_t added = 0; added <= destMax - used; ++added) {
+                const std::string initial(used, 'i');
+                const std::string src(added, 's');
+                const bool fits = used + added + 1 <= destMax;
+                const std::string wantText = fits ? initial + src : std::string();
+                SCOPED_TRACE(testing::Message()
+                             << "destMax " << destMax << ", used " << used << ", added " << added);
+
+                char dest[kBufferSize];
+                memset(dest, 'Z', sizeof(dest));
+                ASSERT_EQ(strcpy_s(dest, destMax, initial.c_str()), EOK);
+                EXPECT_EQ(strcat_s(dest, destMax, src.c_str()), fits ? EOK : ERANGE);
+                EXPECT_STREQ(dest, wantText.c_str());
+                EXPECT_EQ(firstWritePast(dest, destMax), kBufferSize);
+            }
+        }
+    }
 }
 
 TEST(StrCopy, NullArgumentsAndZeroSizeAreRefused) {
@@ -146,6 +224,8 @@
     // buffer + 2, is emptied.
     EXPECT_NE(strcpy_s(buffer + 2, 10, buffer), EOK);
     EXPECT_EQ(buffer[2], '\0');
+    // The two characters before the destination are not part of it and survive.
+    EXPECT_STREQ(buffer, "ab");
 }
 
 }  // namespace
